The tour button box spells out several of its rules more than once. The setter for "unlockedclick" and the free routine each find the patcher and deal with the box listener on their own. Both listener handlers repeat the same test before sending their notice, and each notice name is written separately in the locked and the unlocked click handlers. If one copy drifts, a click path goes quiet or a registration outlives its button. State each of these rules in a single place, and keep the clicks, notices, listener registration and redraws exactly as they are today.

The button reports a press by two paths. `tourbutton_mousedown` and `tourbutton_mouseup` are the box's own mouse methods and call `tell` directly. `tourbutton_boxmousedown` and `tourbutton_boxmouseup` are the listener handlers, and they first ask `unlocked_press` whether the press counts. Both paths have to end in the same two notices, "tour_mousedown" and "tour_mouseup", yet each of those texts is written once per path. Because `tell` takes a plain C string, a misspelling in one handler would still compile, and that path would send a notice that whoever listens for the right name would not recognise.

The listener registration has a similar problem. The setter calls `patcher_of`, checks the result for null and then chooses between `jpatcher_addboxlistener` and `jpatcher_removeboxlistener`. The free routine repeats the lookup, the null check and the removal. The comment on `patcher_of` even warns that callers must expect null, so the rule is handed to every caller instead of being dealt with once. The patcher's header says that its listener list holds no reference on the listeners, so a missed removal would leave the patcher with a pointer to a freed box. That makes this pair worth keeping together.

I replace `patcher_of` with `set_listening`, which takes the button and the wanted state. It looks up "#P", returns when the lookup fails or gives null, and otherwise adds or removes `&x->b.b_ob`. I considered keeping `patcher_of` and putting a helper on top of it, but it would then have a single caller and its warning about null would address nobody else. The lookup stays at call time, so I introduce no stored patcher pointer that could go stale.

`set_listening` deliberately does not read or write `unlockedclick`. The setter stores the flag before it touches the registration, and the free routine uses the flag to decide whether there is anything to take back. If the helper also owned the flag, the free routine would have to go through a state change it does not need. The flag test in `tourbutton_free` therefore stays, and the removal still happens before `jbox_free`, as the comment there demands.

For the listener handlers, `unlocked_press` becomes `tell_unlocked`, which makes the same test and sends the notice it is given. Each handler is then one call that differs only in its notice. I keep the order of the conditions, because `box` must be checked before `jbox_get_object` and `view` before `patcherview_get_locked`. The two notice names become constants beside the mouse methods, and all four handlers use them. The handlers keep their names and parameters, since they are probably entered in the class by name.

Take a button whose flag goes from 0 to 1 while "#P" gives a patcher `p`. Today the setter stores 1, calls `jpatcher_addboxlistener(p, &x->b.b_ob)` and redraws. With the helper it stores 1, `set_listening(x, true)` makes that same call, and the redraw follows. If the lookup finds no patcher, both forms leave the flag at 1, touch no registration and still redraw. Freeing the first button makes one removal call in either form, and freeing a button whose flag is 0 makes none.

For a press, suppose the flag is 1, the view is unlocked and the reported box holds this button. `tourbutton_boxmouseup` sends "tour_mouseup" today, and it sends the same text through `tell_unlocked`. If the listener reports a neighbouring box instead, `jbox_get_object(box)` differs from `&x->b.b_ob` and nothing is sent in either form. A locked view also sends nothing on this path, so a click there still counts once.

A test should pin down what can be observed from outside: one notice per press on each path, none for another box or for a locked view on the listener path, and one removal when a listening button is freed. A button without a patcher deserves a case too, because the null check now lives inside the helper. No caller has to change, since what moves are internal helpers.

@@ -43,8 +43,12 @@
         qor::tour_paint_outline(&x->b, view, 2, x->identifier);
 }
 
-void tourbutton_mousedown(_tourbutton *x, object *, double, double, qlong) { tell(x, "tour_mousedown"); }
-void tourbutton_mouseup(_tourbutton *x, object *, double, double, qlong) { tell(x, "tour_mouseup"); }
+// The notices of a press and of its release, the same on both paths.
+constexpr const char *NOTICE_DOWN = "tour_mousedown";
+constexpr const char *NOTICE_UP = "tour_mouseup";
+
+void tourbutton_mousedown(_tourbutton *x, object *, double, double, qlong) { tell(x, NOTICE_DOWN); }
+void tourbutton_mouseup(_tourbutton *x, object *, double, double, qlong) { tell(x, NOTICE_UP); }
 
 void tourbutton_mouseenter(_tourbutton *x, object *view, double, double, qlong) {
     jmouse_setcursor(view, &x->b.b_ob, JMOUSE_CURSOR_POINTINGHAND);
@@ -56,28 +60,33 @@
 
 // A locked view already sends the button its own presses: the listener
 // path acts only while the view is unlocked, so a click counts once.
-bool unlocked_press(_tourbutton *x, object *box, object *view) {
+void tell_unlocked(_tourbutton *x, object *box, object *view, const char *notice) {
     // The listener hangs on the patcher, so the box reported may be another one; comparing its
     // object with this button filters those out.
-    return x->unlockedclick && box && jbox_get_object(box) == &x->b.b_ob && view &&
-           !patcherview_get_locked(view);
+    if (x->unlockedclick && box && jbox_get_object(box) == &x->b.b_ob && view &&
+        !patcherview_get_locked(view))
+        tell(x, notice);
 }
 
 void tourbutton_boxmousedown(_tourbutton *x, object *box, object *view) {
-    if (unlocked_press(x, box, view))
-        tell(x, "tour_mousedown");
+    tell_unlocked(x, box, view, NOTICE_DOWN);
 }
 
 void tourbutton_boxmouseup(_tourbutton *x, object *box, object *view) {
-    if (unlocked_press(x, box, view))
-        tell(x, "tour_mouseup");
+    tell_unlocked(x, box, view, NOTICE_UP);
 }
 
-// The patcher is looked up under "#P" at each call rather than stored in the record; callers must
-// expect null.
-object *patcher_of(_tourbutton *x) {
-    void *p = nullptr;
-    return object_obex_lookup(x, sym("#P"), &p) == QERR_NONE ? static_cast<object *>(p) : nullptr;
+// Adds the button to its patcher's box listeners or takes it off them. The patcher is looked up
+// under "#P" at each call rather than stored in the record; without one nothing happens.
+void set_listening(_tourbutton *x, bool on) {
+    void *found = nullptr;
+    if (object_obex_lookup(x, sym("#P"), &found) != QERR_NONE || !found)
+        return;
+    object *p = static_cast<object *>(found);
+    if (on)
+        jpatcher_addboxlistener(p, &x->b.b_ob);
+    else
+        jpatcher_removeboxlistener(p, &x->b.b_ob);
 }
 
 qerr set_unlockedclick(_tourbutton *x, object *, qlong argc, atom *argv) {
@@ -90,12 +99,7 @@
         return QERR_NONE;
     x->unlockedclick = on;
     // With no patcher found, the flag still changes but no registration is touched.
-    if (object *p = patcher_of(x)) {
-        if (on)
-            jpatcher_addboxlistener(p, &x->b.b_ob);
-        else
-            jpatcher_removeboxlistener(p, &x->b.b_ob);
-    }
+    set_listening(x, on != 0);
     jbox_redraw(&x->b);
     return QERR_NONE;
 }
@@ -108,8 +112,7 @@
     // The registration names this box, so it has to go while the box is still whole, before
     // jbox_free.
     if (x->unlockedclick)
-        if (object *p = patcher_of(x))
-            jpatcher_removeboxlistener(p, &x->b.b_ob);
+        set_listening(x, false);
     jbox_free(&x->b);
 }
 
